When a report variable refers back to itself, the error that stops the evaluation does not say which report object was being processed, and it never reaches the report's error list. An expression that fails to compile gives both. Please report self-referencing variables in the same way, so that whoever maintains a template can find the object to correct. Compile error texts should stay as they are.

Two kinds of error are raised here while a bracketed text is being evaluated, and they are treated differently. When `cache.compile` throws `ScriptCompileError`, `calc` builds a message, puts `report_.currentObjectName` in front when it is not empty, adds the result to `report_.errorList` and throws it as a `ReportError`. When the insert into `inUse` fails because a variable's expression reaches itself, `ReportError` is thrown directly with nothing but the variable's name. A user who sees that text knows the variable, but not which object's text started the evaluation, and the error list has no trace of the failure.

Suppose `currentObjectName` is "Memo1" and the variable `Total` holds the text `Total`. Evaluating `Total` today throws "Önmagára hivatkozó változó: 'Total'" and leaves the list untouched. With the new behaviour the text is "Memo1: Önmagára hivatkozó változó: 'Total'", and the same text is in `errorList`. If no object is being processed, the thrown text is the same as today, and only the entry in the list is new. A compile error under "Memo1" still gives "Memo1: Hiba a kifejezésben '...': " followed by the compiler's message.

I move the three common steps, which are the prefix, the list entry and the throw, into one helper in the anonymous namespace, and both places call it. Repeating those steps at the recursion check would be shorter to write, but the two texts could then drift apart again. Another option is to catch `ReportError` in `calc` and record it there. That is worse, because variable evaluation calls `calc` recursively: every level of the chain would catch the same error and could put the object's name in front once more. Recording at the point where the error arises handles it exactly once. The helper is marked `[[noreturn]]`, so the compiler knows that `calc` does not continue with a null `entry` after the handler.

The exception type stays `ReportError`, so code that catches it needs no change. The recursion check still throws before the `Release` guard for the repeated variable exists, so the failing level does not erase the key that belongs to the outer evaluation. That key is removed by the outer guard as the exception passes through. Repeated evaluation of the same faulty variable under the same object does not fill the list, because `ErrorList` drops duplicates. Code that reacts to a non-empty error list will now also react to this error, which is the intent, since compile errors already have that effect.

A test should set `currentObjectName`, define a variable that names itself, and check both the thrown text and the single entry in `errorList`. A second case with an empty object name should show that no prefix appears. A cycle of two variables should also leave one entry with one prefix, which pins down that nested `calc` calls do not record the error again. For compile errors, one check of the full text with an object name set is enough to guard the shared helper.

@@ -29,6 +29,16 @@
     return std::int64_t{0};
 }
 
+// Ends an evaluation with an error the user can trace: the message goes to the report's error
+// list and is thrown as ReportError with the same text.
+[[noreturn]] void failExpression(Report& report, std::string message) {
+    // The current object's name is put in front so the message says where the error came from;
+    // outside the processing of an object there is no name and the message stands alone.
+    if (!report.currentObjectName.empty()) message = report.currentObjectName + ": " + message;
+    report.errorList.add(message);
+    throw ReportError(message);
+}
+
 }  // namespace
 
 // The kinds are tried in a fixed order (system variables, report variables, aggregates, then
@@ -52,7 +62,7 @@
             // The insert fails when this variable is already being evaluated further up the same
             // chain, which means its expression reaches itself.
             if (!inUse.insert(key).second)
-                throw ReportError(text::cp1250("Önmagára hivatkozó változó: ") + "'" + name + "'");
+                failExpression(report_, text::cp1250("Önmagára hivatkozó változó: ") + "'" + name + "'");
             // Removes the key when evaluation ends, also when calc throws, so a later separate use
             // of the variable is not taken for recursion.
             struct Release {
@@ -92,12 +102,8 @@
         try {
             entry = &cache.compile(expression);
         } catch (const ScriptCompileError& e) {
-            std::string message = text::cp1250("Hiba a kifejezésben") + " '" + expression + "': " + e.what();
-            // The current object's name is put in front so the message says where the error came
-            // from.
-            if (!report_.currentObjectName.empty()) message = report_.currentObjectName + ": " + message;
-            report_.errorList.add(message);
-            throw ReportError(message);
+            failExpression(report_,
+                           text::cp1250("Hiba a kifejezésben") + " '" + expression + "': " + e.what());
         }
     }
     return entry->program.call(entry->function);
